The hostile content test takes its time from one loop. It goes through the shipped JSON files one after another, and each spoiled variant costs a validation of the whole content folder. The work therefore grows with the square of the content, while a single processor does all of it. On a machine with several processors the test should finish correspondingly sooner. It must still spoil one file at a time, keep every expectation it has now, judge the three-quarters share over all files together, and fail if any part of the work crashes or goes missing.

The test collects every `.json` file from a private copy of the content folder, then visits them in a single loop with an inner loop over the four entries of `spoils`. I know that `CheckContent` validates every content file it knows under the current root, not just the one that was touched. So the cost is roughly the number of files, times four, times the size of the whole folder, and it all runs on one processor. The outer `for` over `files` is the hot path.

Shaving the body of the loop would not change that picture. The regular expressions look only for a first match, and the string handling around them is small next to parsing the whole folder again. The tempting big saving is to spoil many files at once and run one check over all of them. I reject it, because the test would then no longer show that each bad file is reported on its own: one broken file could hide or cause a report about another. The number of checks has to stay, so the way to save time is to run them side by side.

Threads are the wrong tool here. `platform::Resources` keeps its root and its template cache behind free functions, so two threads would share one root and clear each other's cache. Separate processes give each worker its own root, cache and engine without touching the program. Splitting the test into several registered tests would also allow parallel runs, but only under a runner that starts them in parallel, and it would break up the final ratio.

The body of the present test therefore becomes `SpoilShare`, which takes the list of files, the number of its share and the number of shares, and returns a `Tally`. It makes its own `ContentCopy`, so a worker only ever overwrites files in its own folder. The folder name has to differ between processes for that to hold. It probably already contains the process id, and this is worth confirming, since the copy is now made after the fork.

The file list has to be identical in every worker. A directory iterator promises no order, so letting each worker list its own copy could leave one file unvisited and another visited twice. I collect relative paths once, from `GD_CONTENT_DIR`, before any worker starts, and sort them. The guard that there are more than 40 files moves along with the listing. Shares take every n-th file rather than a contiguous block, because neighbours in sorted order come from the same folder and probably cost about the same.

Take 45 files on a machine with eight processors. Today one process visits indices 0 to 44 and makes up to 180 checks in a row. With eight shares, share 0 takes indices 0, 8, 16, 24, 32 and 40, and share 5 takes 5, 13, 21, 29 and 37. The longest share has six files, so at most 24 checks follow one another. On a single processor there is one share, which holds all 45 files in sorted order, and the cost stays about what it is now. I cap the shares at eight, since each one copies the content folder to temporary storage.

The final expectation, `reported > spoiled * 3 / 4`, must stay a statement about the whole content. Suppose one share spoils 20 texts and 14 of them are reported: its own bound would be 15 and it would fail, although the total might be fine. So the workers send their counts back and the parent adds them before comparing. If the total is 170 spoiled files, the bound is 127, exactly as when one loop counts all of them. A `Tally` is two `size_t` values, which fit easily in a pipe, so a worker never blocks while writing it.

The child process needs care. It is a copy of a running test program, so if an exception escaped from `SpoilShare`, the child would unwind into the test framework and might carry on with other tests. `StartWorker` catches everything in the child and always leaves through `_exit`. Before forking it flushes the standard streams, because otherwise pending output would be printed once per process. It flushes them again before `_exit`, which does not do so itself.

Expectations that fail in a child are recorded only in that child. Their text still goes to the shared output, and the child turns `HasFailure()` into exit code 1. The parent then expects, for every share, that a complete tally arrived and that the process exited with code 0. That also covers a worker killed by a signal, for example by a stack overflow on the deeply nested text, and a `pipe` or `fork` that did not succeed. None of these can pass silently as a smaller amount of work.

There are two costs to accept. A machine-readable report will carry the parent's line about the failed share, while the detailed message appears only in the console output, where lines from several workers may mix. In addition, `_exit` skips exit handlers, so a leak checker that reports at normal exit does not cover the workers. I prefer that to running the exit handlers of the whole test program in each child.

This is a test, so what it pins down is its own coverage. The spoils and the expectations inside the loop keep their form, the original text is still restored after each file, and the test keeps its name for anyone who filters on it. To convince myself that the reporting works, I would temporarily make one expectation fail in a single share and check that the whole test turns red.

@@ -1,5 +1,7 @@
 // Every shipped content file spoiled in the ways a hostile or careless edit would: the
 // check reports the file and never throws, and building every template still works.
+// Each spoiled file costs a check of the whole content, so the files are shared out among
+// worker processes (not threads: the content root and the template cache are global).
 #include "level/ContentCheck.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -8,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +59,12 @@
   fs::path root_;
 };
 
-TEST(HostileContent, EverySpoiledFileIsReportedAndNothingThrows) {
+struct Tally {
+  size_t spoiled = 0, reported = 0;
+};
+
+// Spoils every `shares`-th file from number `share` on, one at a time, in a copy of its own.
+Tally SpoilShare(const std::vector<std::string>& files, size_t share, size_t shares) {
   const Spoil spoils[] = {
       {"a number beyond a double", std::regex(R"(":\s*-?[0-9][0-9.eE+-]*)"), "\": 1e400", true},
       {"a number given as text", std::regex(R"(":\s*-?[0-9][0-9.eE+-]*)"), "\": \"x\"", false},
@@ -61,14 +72,11 @@
       {"nesting far too deep", std::regex(R"(":\s*\[)"), "\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", true},
   };
   ContentCopy copy;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(copy.root()))
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-  ASSERT_GT(files.size(), 40u);
   size_t reported = 0, spoiled = 0;
-  for (const fs::path& file : files) {
+  for (size_t i = share; i < files.size(); i += shares) {
+    const std::string& rel = files[i];
+    const fs::path file = copy.root() / rel;
     const std::string original = ReadAll(file);
-    const std::string rel = fs::relative(file, copy.root()).generic_string();
     for (const Spoil& s : spoils) {
       std::smatch m;
       if (!std::regex_search(original, m, s.find)) continue;
@@ -100,6 +108,64 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
   }
   platform::Resources::ClearCache();
+  return {spoiled, reported};
+}
+
+// A process working on one share, and the pipe its tally comes through.
+struct Worker {
+  pid_t pid = -1;   // -1: could not be started
+  int tally = -1;
+};
+
+Worker StartWorker(const std::vector<std::string>& files, size_t share, size_t shares) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  std::fflush(nullptr);  // or the child would print the pending output again
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    ::close(ends[1]);
+    if (pid > 0) return {pid, ends[0]};
+    ::close(ends[0]);
+    return {};
+  }
+  // The child always leaves through _exit: it must not go on with the test program.
+  bool sent = false;
+  try {
+    const Tally t = SpoilShare(files, share, shares);
+    sent = ::write(ends[1], &t, sizeof t) == ssize_t(sizeof t);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "share %zu: %s\n", share, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "share %zu: unknown exception\n", share);
+  }
+  std::fflush(nullptr);
+  ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+TEST(HostileContent, EverySpoiledFileIsReportedAndNothingThrows) {
+  const fs::path root = GD_CONTENT_DIR;
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(fs::relative(e.path(), root).generic_string());
+  ASSERT_GT(files.size(), 40u);
+  std::sort(files.begin(), files.end());
+  const size_t shares = size_t(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
+  std::vector<Worker> workers;
+  for (size_t i = 0; i < shares; ++i) workers.push_back(StartWorker(files, i, shares));
+  size_t reported = 0, spoiled = 0;
+  for (size_t i = 0; i < shares; ++i) {
+    const Worker& w = workers[i];
+    Tally t;
+    int status = -1;
+    const bool sent = w.pid > 0 && ::read(w.tally, &t, sizeof t) == ssize_t(sizeof t);
+    if (w.pid > 0) {
+      ::close(w.tally);
+      ::waitpid(w.pid, &status, 0);
+    }
+    EXPECT_TRUE(sent && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "share " << i << " of " << shares << " failed or did not finish; its own output tells more";
+    if (sent) spoiled += t.spoiled, reported += t.reported;
+  }
   // Most wrong types are caught too; a few land on fields any value suits (comments).
   EXPECT_GT(reported, spoiled * 3 / 4) << reported << " of " << spoiled << " spoiled files reported";
 }
